The archive search tests leave some ordinary uses unchecked. No case cancels the search dialog. The archive never holds more than one photo, so nothing shows that the photo chosen in the dialog is opened instead of the newest one. The entry whose file is gone is tried only with an empty window, so losing an open sheet would go unnoticed.

Please cover a cancelled search, choosing an older photo while another sheet is open, and a missing file while a sheet is open. All existing checks must stay, and the program itself must not change.

The fixture can put exactly one kind of photo into the archive. `ArchiveOne` takes no arguments, always draws a flat 140 x 180 picture, always files it as Eins and returns nothing. The undo test needs a different size and resolution, so it repeats the same steps in a block of its own with 374 x 476 pixels and 254 dpi. A case with two distinguishable photos would need a third copy of those steps.

That limit hides a real gap. With a single row in the table, the row the user chose and the newest row are the same. A main window that ignored the choice and opened the latest entry would still satisfy the checks. The header of the archive window says that `mrOk` refers to the table's current row, and this is the contract I want to pin down.

The second gap is the cancelled dialog. The missing-file test answers the search with `mrOk`, and the undo test returns whatever the print action left on the dialog. No test returns `mrCancel`, although leaving the dialog without choosing a photo is an everyday action. The expected outcome is simple: nothing is loaded, no sheet is made, and the dialog is the only thing the user has seen.

The third gap concerns the missing file. `AMissingFileOpensNothing` starts from a window without a picture, so `IsCrop` is already false before the search begins. The test shows that no sheet appears, but it says nothing about a sheet that was open beforehand. If the failure path cleared the view first, a user would lose unsaved work and this test would still pass.

I start with the fixture. `ArchiveOne` gets parameters for name, width, height and dpi, whose defaults are the values it uses today, and it returns the ID of the new row. Existing calls without arguments keep their meaning. Setting the resolution explicitly changes nothing for them, because `Picture::DefaultDpi` is 96 and `IOParams` also starts at 96. The undo test can then archive its photo with one call using 374, 476 and 254.

Returning `Data->ImgTable->CurrentID` is reasonable because `Insert` is documented to make the new row the current one. The missing-file test already relies on this when it reads `Current()` straight after archiving. The ID lets a test name a photo later, after another one has been archived.

Next I need a way to answer the search. `SearchAndAnswer` queues one modal answer, makes a given row current if an ID is passed, and runs the command. I considered driving the card grid to select a card, but that would tie these tests to the view's model and ordering, which probably belong in tests of the archive window itself. Setting the current row uses exactly what the main window is promised. The undo test keeps pressing the real print action, so that path through the dialog stays covered.

The sheet checks share one helper as well. `ExpectSheetOf` requires `IsCrop`, a view four times as wide as the photo, and a single undo that gives back the photo's own width. The undo part matters because it identifies which photo the sheet was made from. It also shows that the undo step of the open sheet still works after a failed search.

I choose 374 pixels for the photo whose sheet is measured because the undo test already establishes its result: with the format at index 0, the sheet is 4 x 374 = 1496 pixels wide, and one undo gives 374. For the 140-pixel photo I only require that a sheet exists, since no present check fixes its exact sheet width. That keeps the new expectations on ground the current tests already cover.

As an example, take an archive with Eins at 374 pixels and Zwei at 140 pixels, archived in that order. The present `ArchiveOne` cannot build this archive, because it has only one size and one name. With the new parameters the test first opens Zwei, the newer photo, and then chooses Eins. The view must be 1496 pixels wide and return to 374 after one undo. If the newest row were opened instead, undo would lead back to a picture of 140 pixels and the check would fail. The same sequence shows that the second photo replaces the open sheet and is not built on top of it.

For the missing file with a sheet open, the test opens the 374-pixel photo, deletes its file and searches for the same row again. I clear the dialog record before the second search, so that the count of one message refers to the failed opening alone. Afterwards the view must still be 1496 pixels wide and undo to 374. Reading the row through its ID keeps the deletion independent of whatever row is current at that moment. The existing test with an empty window keeps both of its checks and only runs its search through the shared helper.

The cancelled search compares the whole list of dialog kinds with a single `ShowModal`. This is stricter than checking that `Messages` is empty, because an error box or a question would also show up in that list. `IsLoad` and `IsCrop` must both still be false, which is how a fresh window starts according to its header.

There are two things to watch. The two photos get different names, so the test does not depend on how the archive tells apart equal names stored in quick succession, and an assertion confirms that their IDs differ. The format is set explicitly before any sheet width is compared, because the combo box may start on another entry. The comment at the top lists what the tests cover, so it has to mention the cancelled search and the open sheet too. No new include is needed: `ArchiveTable.h` already brings in the integer type, and everything else is in use here or declared by the headers the tests include.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's archive search in a temporary home. Pictures are archived through Data
  * into an Archiv folder, and ScriptedDialogs answers the dialogs and records every message. The
- * tests cover a missing archive setting, opening a found photo as a print sheet, undo after that
- * opening, and an archived entry whose file is gone.
+ * tests cover a missing archive setting, a cancelled search, opening the chosen photo as a print
+ * sheet, also over a sheet that is already open, undo after that opening, and an archived entry
+ * whose file is gone, with and without an open sheet.
  */
 #include "ui/main/MainFm.h"
 
@@ -39,12 +40,36 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(archive)); }
 
-    void ArchiveOne()
+    // Archives a flat picture under `name` and returns the ID of its row, then the table's current.
+    std::int64_t ArchiveOne(const QString& name = QStringLiteral("Eins"), int width = 140, int height = 180,
+                            int dpi = Picture::DefaultDpi)
     {
         LayeredView view;
-        view.IEBitmap() = LayerBitmap(Picture(140, 180, QColor(10, 120, 200)));
-        // Archives a flat 140 x 180 picture under the name Eins.
-        Data->SaveImageToArchiv(view, archive, QStringLiteral("Eins"), QStringLiteral("Eins"));
+        view.IEBitmap() = LayerBitmap(Picture(width, height, QColor(10, 120, 200)));
+        view.IO.Params.SetDpi(dpi);
+        Data->SaveImageToArchiv(view, archive, name, name);
+        return Data->ImgTable->CurrentID;
+    }
+
+    // Runs the search and closes its dialog with `result`. An `id` other than 0 is made the table's
+    // current row first: the row a chosen photo is opened from.
+    void SearchAndAnswer(int result, std::int64_t id = 0)
+    {
+        dialogs.ModalAnswers = {[result, id](QDialog&) {
+            if (id != 0)
+                Data->ImgTable->CurrentID = id;
+            return result;
+        }};
+        window.acSearchArchivExecute(window.acSearchArchiv);
+    }
+
+    // The open sheet is four photos of `width` across, and one undo gives back that photo alone.
+    void ExpectSheetOf(int width)
+    {
+        EXPECT_TRUE(window.IsCrop);
+        EXPECT_EQ(window.View().IEBitmap().Width(), 4 * width);
+        EXPECT_TRUE(window.acUndo->Execute());
+        EXPECT_EQ(window.View().IEBitmap().Width(), width);
     }
 };
 
@@ -55,6 +80,17 @@
     EXPECT_EQ(dialogs.Messages,
               QStringList{QStringLiteral("Sie haben kein Bilddatenbankverzeichnis in den Einstellungen angegeben")});
     EXPECT_EQ(dialogs.Kinds(), QStringList{QStringLiteral("ShowMessage")});
+}
+
+TEST_F(MainFmArchiveTest, ACancelledSearchOpensNothing)
+{
+    window.EinstellungenFm->ImageDestinationDir->setText(archive);
+    ArchiveOne();
+    SearchAndAnswer(mrCancel);
+    EXPECT_FALSE(window.IsLoad);
+    EXPECT_FALSE(window.IsCrop);
+    // The search dialog is all the user sees: nothing follows it.
+    EXPECT_EQ(dialogs.Kinds(), QStringList{QStringLiteral("ShowModal")});
 }
 
 TEST_F(MainFmArchiveTest, TheChosenPhotoIsOpenedAsASheet)
@@ -78,12 +114,7 @@
 TEST_F(MainFmArchiveTest, UndoAfterOpeningForPrintKeepsThePrintResolution)
 {
     window.EinstellungenFm->ImageDestinationDir->setText(archive);
-    {
-        LayeredView view;
-        view.IEBitmap() = LayerBitmap(Picture(374, 476, QColor(10, 120, 200)));
-        view.IO.Params.SetDpi(254);
-        Data->SaveImageToArchiv(view, archive, QStringLiteral("Eins"), QStringLiteral("Eins"));
-    }
+    ArchiveOne(QStringLiteral("Eins"), 374, 476, 254);
     // The sheet must be 4 x 374 = 1496 pixels wide, so this format puts four copies of the picture
     // across.
     window.dxBarComboFormat->setCurrentIndex(0); // "2 x 4"
@@ -112,6 +143,20 @@
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join(u'\n').toStdString();
 }
 
+// The row chosen in the dialog counts, not the newest one, and its sheet replaces the open one.
+TEST_F(MainFmArchiveTest, AnOlderPhotoReplacesTheOpenSheet)
+{
+    window.EinstellungenFm->ImageDestinationDir->setText(archive);
+    window.dxBarComboFormat->setCurrentIndex(0); // "2 x 4"
+    const auto older = ArchiveOne(QStringLiteral("Eins"), 374, 476, 254);
+    const auto newer = ArchiveOne(QStringLiteral("Zwei"));
+    ASSERT_NE(older, newer);
+    SearchAndAnswer(mrOk, newer);
+    ASSERT_TRUE(window.IsCrop);
+    SearchAndAnswer(mrOk, older);
+    ExpectSheetOf(374);
+}
+
 TEST_F(MainFmArchiveTest, AMissingFileOpensNothing)
 {
     window.EinstellungenFm->ImageDestinationDir->setText(archive);
@@ -120,11 +165,27 @@
     // Deletes the file under the storage subfolder and name that the current table row records;
     // the row itself stays.
     ASSERT_TRUE(QFile::remove(archive + "/" + row->ImgAblage + "/" + row->ImgName));
-    dialogs.ModalAnswers = {[&](QDialog&) { return int(mrOk); }};
-    window.acSearchArchivExecute(window.acSearchArchiv);
+    SearchAndAnswer(mrOk);
     EXPECT_FALSE(window.IsCrop);
     // Nothing is opened, and exactly one message reports the failure.
     EXPECT_EQ(dialogs.Messages.size(), 1);
 }
 
+TEST_F(MainFmArchiveTest, AMissingFileKeepsTheOpenSheet)
+{
+    window.EinstellungenFm->ImageDestinationDir->setText(archive);
+    window.dxBarComboFormat->setCurrentIndex(0); // "2 x 4"
+    const auto id = ArchiveOne(QStringLiteral("Eins"), 374, 476, 254);
+    SearchAndAnswer(mrOk, id);
+    ASSERT_TRUE(window.IsCrop);
+    const auto row = Data->ImgTable->Read(id);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(QFile::remove(archive + "/" + row->ImgAblage + "/" + row->ImgName));
+    // Only the second search, whose file is gone, is to be counted.
+    dialogs.ClearRecord();
+    SearchAndAnswer(mrOk, id);
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    ExpectSheetOf(374);
+}
+
 } // namespace
